The serial window's tests never take an open port away. When an adapter is pulled out, the window should show the loss, reopen the port once it is there again and put the communication switch back. When the user closes the port while it is missing, it should stay closed. When the user sets the switch while the port is missing, that setting should hold. A technician depends on all of this during a reconnect, yet a regression would go unnoticed today. Please cover these cases on the program clock, without real hardware or real waiting.

The window's handlers are tested against a port that opens, a port that closes on a click and a port that never opens. The test just before `memos()` ends with a close by hand, after which all five drop-downs are unlocked. What is missing is the case nobody clicks for: the port fails while it is open and turns up again later.

That case matters because several things have to happen without the user. I know from `LinkSession` that a port lost by an error is looked for every half second of the program clock, that the communication switch is off meanwhile, and that a reopening puts it back. The window has to follow each of these steps, and I want the tests to hold it to them.

The obvious tool is the pseudo-terminal these tests already use, since its far end can hang up. It gets me only halfway. After the hang-up its path is gone, and a test cannot ask the system for a new terminal under the old name. The loss would be testable that way, but the return, which is the more interesting half, would not.

`LinkSession` can also be constructed with a function that makes its line, so I use that. `ScriptedLine` derives from `LineTransport` and lives inside the test. It accepts any opening, records the port name and line settings in `openings`, and answers the search for the port from the public flag `present`. The session and the window under test stay the real ones; only the port end is replaced.

The stand-in has to keep the contract of a real line, or the tests would prove something about a fiction. A failing line is closed before it reports the failure, and its error text goes to the log. `fail()` therefore sets the connection state first, then emits `comMemoLine`, then `portFailed`. The receiver counts as running until `ClosePort()`, even after a failure, so `m_receiving` is kept apart from `m_connected`. `setConnected()` returns early when nothing changes, so `connectedChanged` is emitted only for a real change.

I leave `Q_OBJECT` out of the class on purpose. It declares no signals or slots of its own and only emits inherited ones, which works without it. The sending functions and `InjectFrame()` have empty bodies because none of the new tests sends or injects anything.

The fixture needs a small rearrangement. At present `init()` creates the session, sets its settings file and builds the window in three statements, always on the default session. A test that wants another line has to repeat those steps in a safe order, because the window holds a reference to its session. I move them into `buildWindow()`, which drops the old window before it replaces the session. `init()` calls it with a plain `LinkSession`, so the other tests start from the same state as now.

The session owns the line, so `m_line` is a plain pointer that must not outlive it. `cleanup()` sets it to null right after the session is reset. Without that, a later test that forgot to set up its own line would write through a stale address instead of failing plainly on a null pointer.

`loseOpenPort()` holds the common start of the three tests. It picks 9600 baud and types `ttyUSB7` into the drop-down, clicks the open button, marks the port as absent and lets it fail with "Adapter gone". I choose 9600 rather than the initial rate so that the recorded opening shows that the user's choice is what gets used again. The switch is on when a session starts, so the helper does not touch it.

As an example, take a port that is lost at 0 ms on the manual clock. Today `init()` can only put the session on its default line, and the fixture has no way to make `ttyUSB7` vanish and return. With the new helper, `openings` holds the single entry `ttyUSB7 9600,N,8,1` after the loss. Advancing by five check intervals, which is 2500 ms, leaves it at one entry because `present` is false.

The test then sets `present` to true and advances by 499 ms, to 2999 ms, and `portReturned` must not have been emitted. One more millisecond brings the clock to 3000 ms, and now there is exactly one such signal, carrying `ttyUSB7`, and `openings` holds the same entry twice. Checking both sides of the interval pins the schedule itself, not merely that the port comes back at some point. This relies on the watch starting at the moment of the loss, which the half-second rule implies.

Around that I check what the user sees. After the loss the box is unticked and reads "OFF", `comEdit` reads "Not connected" and the error text is in `ComMemo`. For the memo I only ask that it contains the text, since the session may well log lines of its own. After the return the box reads "ON", `comEdit` reads "Connected", and only the close button is enabled. The window's `communicationSwitchChanged` signal must stay silent during the return, because it stands for a click by the user.

The second test closes the port while it is missing. I call the window's handler directly rather than clicking the button, because whether that button is enabled during the wait is a separate question that I do not want to settle here. The port is then made present and 2500 ms pass. The session must not be waiting or connected, and `openings` must still hold one entry, so five possible checks have gone by without a reopening.

The third test covers a user who sets the switch during the wait. One click that leaves the switch on would prove nothing, because restoring the state from before the loss would give the same result. Two clicks end with the switch off, while the state at the loss was on, so the two rules now disagree. After the return at 500 ms the port must be open and the switch must still be off. All three tests run on the manual clock alone, so they add no real waiting and cannot depend on how busy the machine is.

@@ -34,6 +34,66 @@
 const QString kOpened = QStringLiteral("Comport opened.\nRS232 settings are changed!");
 const QString kNoSelection = QStringLiteral("No comport selected!\nFirst select an comport!");
 const QString kCannotOpen = QStringLiteral("Could not open selected communicationport!\nSelect a different comport!");
+
+// A line that a test can lose and find again under one name. A PtyPeer cannot do that: its path is gone
+// after a hang-up.
+class ScriptedLine : public LineTransport
+{
+public:
+    using LineTransport::LineTransport;
+
+    // Port and line settings of each opening, oldest first.
+    QStringList openings;
+    // The answer to the search for a lost port.
+    bool present = true;
+
+    bool OpenPort(const QString &portName, const QString &lineSettings) override
+    {
+        openings << portName + QLatin1Char(' ') + lineSettings;
+        m_receiving = true;
+        setConnected(true);
+        return true;
+    }
+    void ClosePort() override
+    {
+        m_receiving = false;
+        setConnected(false);
+    }
+    bool isConnected() const override { return m_connected; }
+    bool isReceiverRunning() const override { return m_receiving; }
+    bool isPortPresent(const QString &) const override { return present; }
+    void SendFrame(const QString &) override {}
+    void SendFrameDirect(const QString &) override {}
+    void SendRaw(const QString &) override {}
+    void InjectFrame(const QString &) override {}
+    QString connectionText() const override { return QLatin1String(m_connected ? "Connected" : "Not connected"); }
+    LineStatus connectionStatus() const override
+    {
+        return m_connected ? LineStatus::Connected : LineStatus::NotConnected;
+    }
+    LineActivity activity() const override { return m_connected ? LineActivity::Beat : LineActivity::Down; }
+
+    // As with a real line, the port is closed and the error logged before the failure is reported.
+    void fail(const QString &errorText)
+    {
+        setConnected(false);
+        Q_EMIT comMemoLine(errorText);
+        Q_EMIT portFailed(errorText);
+    }
+
+private:
+    void setConnected(bool on)
+    {
+        if (on == m_connected)
+            return;
+        m_connected = on;
+        Q_EMIT connectionStatusChanged(connectionText(), connectionStatus());
+        Q_EMIT activityChanged(activity());
+        Q_EMIT connectedChanged(on);
+    }
+    bool m_connected = false;
+    bool m_receiving = false;
+};
 } // namespace
 
 // Each test drives a TRS232 window bound to its own LinkSession and reads the outcome from the
@@ -41,7 +101,8 @@
 // involved. Program timeouts move only through m_clock->advance(), so they can be checked to the
 // millisecond. Bytes through a PtyPeer and queued memo lines need the real event loop, hence
 // QTRY_COMPARE and qWait(). A test that mixes both must let real time pass before it claims that
-// nothing arrived.
+// nothing arrived. Losing a port and getting it back takes program time alone: a ScriptedLine stands in
+// for the port there.
 class TestTRS232 : public QObject
 {
     Q_OBJECT
@@ -56,6 +117,30 @@
     // The window is built on a reference to this session, so the session has to outlive it.
     std::unique_ptr<LinkSession> m_session;
     std::unique_ptr<TRS232> m_window;
+    // Set by loseOpenPort(); the session owns it.
+    ScriptedLine *m_line = nullptr;
+
+    // The old window goes before the session it refers to is replaced.
+    void buildWindow(std::unique_ptr<LinkSession> session)
+    {
+        m_window.reset();
+        m_session = std::move(session);
+        m_session->setSettingsFile(settingsPath());
+        m_window = std::make_unique<TRS232>(*m_session);
+    }
+    // Opens a scripted port from the window, with the switch on as it starts, then has it fail and vanish.
+    void loseOpenPort()
+    {
+        buildWindow(std::make_unique<LinkSession>([this](FrameDecoder &decoder, QObject *parent) {
+            m_line = new ScriptedLine(decoder, parent);
+            return m_line;
+        }));
+        child<QComboBox>("dspBaudrate")->setCurrentText(QStringLiteral("9600"));
+        child<QComboBox>("dspComport")->setEditText(QStringLiteral("ttyUSB7"));
+        child<QPushButton>("OpenRelaisBoxCommunictionPort")->click();
+        m_line->present = false;
+        m_line->fail(QStringLiteral("Adapter gone"));
+    }
 
     // Looks a control up by its Qt object name and its type; both must fit. The warning names the
     // control that was not found before a caller goes on to use the null result.
@@ -106,9 +191,7 @@
         };
         PromptService::install(m_prompts.get());
         m_dir = std::make_unique<QTemporaryDir>();
-        m_session = std::make_unique<LinkSession>();
-        m_session->setSettingsFile(settingsPath());
-        m_window = std::make_unique<TRS232>(*m_session);
+        buildWindow(std::make_unique<LinkSession>());
     }
     // Takes things down against the order of init(). The window goes before the session it refers
     // to, and both go while the services are still installed. The prompts and clock are
@@ -118,6 +201,7 @@
     {
         m_window.reset();
         m_session.reset();
+        m_line = nullptr;
         PromptService::install(nullptr);
         m_prompts.reset();
         Dialogs::install(nullptr);
@@ -439,6 +523,63 @@
         // Closing unlocks all five drop-downs.
         for (const char *name : {"dspComport", "dspBaudrate", "dspDatabits", "dspParity", "dspStopBits"})
             QVERIFY2(child<QComboBox>(name)->isEnabled(), name);
+    }
+
+    void lostPortComesBack()
+    {
+        loseOpenPort();
+        QSignalSpy byUser(m_window.get(), &TRS232::communicationSwitchChanged);
+        QSignalSpy returned(m_session.get(), &LinkSession::portReturned);
+        const QString opening = QStringLiteral("ttyUSB7 9600,N,8,1");
+        auto *box = child<QCheckBox>("CheckBox1");
+        QVERIFY(m_session->isWaitingForPortReturn());
+        QVERIFY(!box->isChecked());
+        QCOMPARE(box->text(), QStringLiteral("OFF"));
+        QCOMPARE(child<QLineEdit>("comEdit")->text(), QStringLiteral("Not connected"));
+        m_window->flushMemos();
+        QVERIFY(child<QPlainTextEdit>("ComMemo")->toPlainText().contains(QStringLiteral("Adapter gone")));
+
+        // Nothing is opened while the port is missing; once it is there, the next check takes it.
+        m_clock->advance(5 * LinkSession::kReturnCheckMs);
+        QCOMPARE(m_line->openings, QStringList{opening});
+        m_line->present = true;
+        m_clock->advance(LinkSession::kReturnCheckMs - 1);
+        QCOMPARE(returned.size(), 0);
+        m_clock->advance(1);
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(returned.at(0).at(0).toString(), QStringLiteral("ttyUSB7"));
+        QCOMPARE(m_line->openings, (QStringList{opening, opening}));
+        QCOMPARE(box->text(), QStringLiteral("ON"));
+        QCOMPARE(child<QLineEdit>("comEdit")->text(), QStringLiteral("Connected"));
+        QVERIFY(!child<QPushButton>("OpenRelaisBoxCommunictionPort")->isEnabled());
+        QVERIFY(child<QPushButton>("CloseRelaisBoxCommunictionPort")->isEnabled());
+        // The switch went back without a click.
+        QCOMPARE(byUser.size(), 0);
+    }
+
+    void closingGivesUpALostPort()
+    {
+        loseOpenPort();
+        m_window->CloseRelaisBoxCommunictionPortClick();
+        QVERIFY(!m_session->isWaitingForPortReturn());
+        m_line->present = true;
+        m_clock->advance(5 * LinkSession::kReturnCheckMs);
+        QCOMPARE(m_line->openings.size(), 1);
+        QVERIFY(!m_session->isConnected());
+    }
+
+    void switchSetDuringTheWaitIsKept()
+    {
+        loseOpenPort();
+        auto *box = child<QCheckBox>("CheckBox1");
+        // On and off again: off is now the user's choice, while the switch was on at the loss.
+        box->click();
+        box->click();
+        m_line->present = true;
+        m_clock->advance(LinkSession::kReturnCheckMs);
+        QVERIFY(m_session->isConnected());
+        QVERIFY(!m_session->communicationSwitch());
+        QVERIFY(!box->isChecked());
     }
 
     void memos()
